A user who has mistyped in a form field cannot get its stored value back without leaving the form. The only offer comes when a number is refused and the user answers with Esc, and the typed text is then gone for good.

Ctrl-Z should put the current field's stored value back into its text, with the cursor at the end. Ctrl-Y should return the replaced text while the field still shows that value, also after the Esc answer. Neither key writes to the bound variable. A refresh of all fields or a new run forgets the replaced text.

Putting a field's stored value back at the user's own request already exists in the engine, but only in one corner. When a number is refused, the engine beeps and shows the message, and Esc in answer calls LoadFromVariable and moves the cursor to the end. HandleKey has no case for Ctrl-Z or Ctrl-Y, so both reach the default branch and TypeOrRefuse, which probably just ignores control characters. A user who spoils a valid entry has to retype it from memory or leave the form.

This matters most for text that is never refused. The general map editor binds a file name with Bind_String, and a string probably has no range that could fail, so the Esc route never opens for it. The key codes already define CtrlZ as undo and CtrlY as redo, so I take those two keys. Hooks keep their priority, because HandleKey only gets the key that the hook leaves behind. An editor that handles Ctrl-Z itself and sets the key to 0 therefore sees no difference.

The restoring step belongs in one function, UndoEdit, which both Ctrl-Z and the Esc answer call. It keeps the existing order: load from the variable, then set the cursor to LastCursorPosition, since loading only limits the cursor. The Esc answer looks the same on screen as before. It also gains something, because the refused text is now remembered and Ctrl-Y brings it back for correction. When Ctrl-Z finds nothing to undo, the text stays the same and the cursor goes to the end.

For redo I need to know when the remembered text still applies. One option is to clear it on each other key, on each move and on each hook refresh, but that spreads resets over many functions and is easy to get wrong. Instead I remember three things: the field id, the text that undo loaded, and the text it replaced. RedoEdit acts only when the id matches and the field still shows the loaded text. Typing something different after Ctrl-Z thus disables Ctrl-Y by itself, while plain cursor movement does not.

That comparison has one weak spot. If a hook switches to another record and asks for a refresh of all fields, the new record may hold the same value in the same field, and Ctrl-Y would then offer text typed for the earlier record. ReloadAll already says that any edit not yet stored is lost, so it is the right place to forget the remembered text too. Run does the same beside its resets of insert_mode and ended, so that nothing carries over from one run to the next.

Take a byte field whose variable holds 12 and whose text the user has changed to "125". Under the present code Ctrl-Z leaves "125" standing. With the change the text becomes "12" and the remembered edit holds "12" and "125"; Ctrl-Y then shows "125" again. If the range ends at 100 and the user leaves the field with "125", the message appears and Esc gives "12" both now and afterwards. Today "125" is lost at that point, whereas Ctrl-Y will return it.

Pressing Ctrl-Z twice must not replace the remembered text with the stored one, so UndoEdit records an edit only when loading really changed the text. Neither function writes the variable or calls Stored, so the unit form's store hook is not triggered by undo or redo. Alt-D is different, because it clears and stores at once; a following Ctrl-Z loads the cleared value, as that is what the variable now holds.

Tests should check that Ctrl-Z restores the text of a number field and of a string field while the variable and the store hook stay untouched. They should also check Ctrl-Y after Ctrl-Z, after a double Ctrl-Z and after the Esc answer. Two negative cases matter as well: Ctrl-Y does nothing once different text has been typed, and nothing after a hook has asked for kRefreshAll.

@@ -82,6 +82,14 @@
   // The last key as the hook left it, so a key the hook consumed is recorded as None.
   KeyCode last_key = key::None;
 
+  // The latest edit that was replaced by the stored value, kept so that Ctrl-Y can bring it back.
+  struct UndoneEdit {
+    int id;
+    std::string stored;  // the text loaded from the variable
+    std::string edited;  // the text it replaced
+  };
+  std::optional<UndoneEdit> undone;
+
   // ---- set-up ----
   [[noreturn]] void SetupError(const std::string& text) {
     ui.screen.WriteAt(1, 12, 0, 7, text);
@@ -148,6 +156,8 @@
   // Any edit not yet stored is lost, the current field's included.
   void ReloadAll() {
     for (FormField& f : fields) f.LoadFromVariable();
+    // The variables may now belong to another record, where the undone text has no place.
+    undone.reset();
   }
 
   void PlaceCursor() {
@@ -180,11 +190,28 @@
     ui.Beep();
     if (form::ShowOnMessageLine(ui, colors.message_fg, colors.message_bg, check.message) ==
         key::Esc) {
-      // Loading only limits the cursor to the new text, so it is moved to the end separately.
-      f.LoadFromVariable();
-      f.cursor = f.LastCursorPosition();
+      UndoEdit(f);
     }
     return false;
+  }
+
+  // Puts the stored value back into the text. The variable is only read, so the store hook is not
+  // called.
+  void UndoEdit(FormField& f) {
+    std::string edited = f.text;
+    // Loading only limits the cursor to the new text, so it is moved to the end separately.
+    f.LoadFromVariable();
+    f.cursor = f.LastCursorPosition();
+    // A second undo in a row changes nothing and must not overwrite the text kept by the first.
+    if (edited != f.text) undone = UndoneEdit{f.id, f.text, std::move(edited)};
+  }
+
+  // Brings the undone text back, but only into the field it came from and only while that field
+  // still shows the stored value; anything typed since then is left alone.
+  void RedoEdit(FormField& f) {
+    if (!undone || undone->id != f.id || undone->stored != f.text) return;
+    f.text = undone->edited;
+    f.cursor = f.LastCursorPosition();
   }
 
   void Enter(int id) {
@@ -268,6 +295,9 @@
       case key::Ins: insert_mode = !insert_mode; break;
       case key::AltD: f.ClearAndStore(); Stored(f.id); break;
       case key::AltE: EraseAll(); break;
+      // A hook with an undo of its own consumes these two keys before they get here.
+      case key::CtrlZ: UndoEdit(f); break;
+      case key::CtrlY: RedoEdit(f); break;
       default: TypeOrRefuse(f, key); break;
     }
     // Current() is looked up again because Alt-E may have made field 1 current.
@@ -293,6 +323,7 @@
     // Field 1 is a sure fallback, as Create_Fields refuses a count below 1.
     current = ValidId(start_id) ? start_id : 1;
     insert_mode = true;
+    undone.reset();
     ended = false;
     for (const FormField& f : fields) Draw(f, false);
     Enter(current);
